The main window's Tab order test only walks forwards through a freshly started program, where no equation has been solved. Shift+Tab is not covered there, nor is the walk with a solution on display, when the step buttons can be pressed and could slip into the Tab order unnoticed. Please cover the walk in both directions, with and without a solution, and check that an input field entered this way has its whole text selected. Since Tab passes the step buttons by, also check that solving enables them and that Alt+N and Alt+P step through the solutions.

The present `taborder` test starts a `Tprogram`, waits until it is ready and presses Tab six times from the field that has the focus. It collects the object names and compares them with Bedit, Cedit, resetbtn, gobtn, infobtn and aedit. That pins the forward order, but in one state of the window: nothing is typed and nothing is solved before the walk.

That state hides a possible mistake. The controls table marks `upbtn` and `downbtn` as no Tab stops, and stepping is enabled only when a solution is put on display. Qt's focus walk skips a disabled widget whatever its focus policy is. If `upbtn` became a Tab stop by accident, the present walk would still give the same six names, because the button is probably disabled at that point. The same walk with a solution on display would stop on `upbtn`, and the comparison would fail.

The second gap is the direction. Qt finds the previous control with the same chain of widgets but with a different search, and people who overshoot a field depend on it. Starting from aedit, the backward walk has to give infobtn, gobtn, resetbtn, Cedit, Bedit and aedit. This is the forward order reversed, and it ends where it began, so six presses are enough for a full round in either direction.

I make `taborder` data-driven, with one column for whether an equation is solved first, one for the direction and one for the expected order. The two orders are written once each and used by two rows, so the rows with a solution state directly that the solution changes nothing in the order. Separate test functions would repeat the loop. Deriving the expected order from the controls table would be shorter, but the test would then follow any mistake in that table, so literal names are the better check.

For the backward walk I send `Qt::Key_Tab` with `Qt::ShiftModifier` and not `Qt::Key_Backtab`. `QWidget` treats both as a request for the previous control. QTest attaches a character to the keys it sends, and for `Qt::Key_Tab` it is the tab character that the forward walk already gets past the window's key preview. `Qt::Key_Backtab` carries another character, and I do not want the test to depend on how the preview treats that one.

The walk is also the right place to check the selection. `QLineEdit` selects its whole text when the focus arrives by Tab or Shift+Tab, so after each press I compare `selectedText()` with `text()` if the focused widget is a line edit. In the rows without a solution the fields are empty, so this compares two empty strings and proves little. In the solved rows the fields hold 5, 3 and 7, and the comparison has real content.

The solved state needs an equation with a known answer. The existing `enterwalk` test already establishes that 5, 3 and 7 give `5|3|7|2|-1`, so I use the same numbers in a small helper. It fills the fields through `enter`, clicks `gobtn` and returns whether the expected fields are shown and both step buttons are enabled. It also puts the focus back into aedit, because I do not want to rely on where the focus rests after solving. The helper returns a `bool` rather than using `QCOMPARE` itself, since a failed `QCOMPARE` would only leave the helper and let the test run on.

`enterwalk` solves by pressing Return on `gobtn`, then checks the fields and the status line, but not that stepping has become possible. Two checks at its end close that, so the keyboard path to a solution and the click in the helper are held to the same result.

If Tab passes the step buttons by, a keyboard user needs another way to them, and the controls table provides one: the letters n and p with Alt. I add a test that starts from the solved example. The step is dx = B and dy = -A, here 3 and -5, so Alt+N must turn 2 and -1 into 5 and -6. Alt+P must bring back 2 and -1, and a second Alt+P must give -1 and 4. All three pairs satisfy 5x + 3y = 7. Going one step below the starting solution also shows that Alt+P is more than a return to the first answer.

A button pressed through its shortcut probably clicks a moment after the key event, because Qt animates such a press. I therefore use `QTRY_COMPARE` after each Alt key and wait for one result before sending the next key, so that no step overtakes another. The walk itself needs no waiting, since the focus moves while the key event is handled, as the present test already assumes. Only the tests change, and the forward walk through the fresh window stays as its own row.

@@ -10,6 +10,16 @@
 
 using namespace quotra;
 
+// Solves 5x + 3y = 7 and puts the focus back into A. Says whether the solution
+// is on display and can be stepped along.
+[[nodiscard]] static bool solveexample(Tprogram &p)
+{
+    p.enter("5", "3", "7");
+    p.gobtn->click();
+    p.aedit->setFocus(Qt::TabFocusReason);
+    return p.fields() == QStringLiteral("5|3|7|2|-1") && p.upbtn->isEnabled() && p.downbtn->isEnabled();
+}
+
 class tst_mainwindow : public QObject {
     Q_OBJECT
 
@@ -17,10 +27,12 @@
     void startup();
     void geometry_data();
     void geometry();
+    void taborder_data();
     void taborder();
     void enterwalk();
     void centred();
     void codefocusselects();
+    void stepmnemonics();
     void maximiserequest_data();
     void maximiserequest();
 };
@@ -95,16 +107,42 @@
     }
 }
 
+// The step buttons are no Tab stops. Only with a solution on display, when they
+// are enabled, would a walk show one that had become a stop.
+void tst_mainwindow::taborder_data()
+{
+    QTest::addColumn<bool>("solved");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList next{"Bedit", "Cedit", "resetbtn", "gobtn", "infobtn", "aedit"};
+    const QStringList previous{"infobtn", "gobtn", "resetbtn", "Cedit", "Bedit", "aedit"};
+    QTest::newRow("Tab") << false << false << next;
+    QTest::newRow("Shift+Tab") << false << true << previous;
+    QTest::newRow("Tab, solution shown") << true << false << next;
+    QTest::newRow("Shift+Tab, solution shown") << true << true << previous;
+}
+
 void tst_mainwindow::taborder()
 {
-    Tprogram p;
-    QVERIFY(p.ready());
+    QFETCH(bool, solved);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, order);
+
+    Tprogram p;
+    QVERIFY(p.ready());
+    if (solved)
+        QVERIFY(solveexample(p));
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
     for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         visited << p.focus();
+        // A field entered this way has its whole text selected.
+        if (const auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+            QCOMPARE(edit->selectedText(), edit->text());
     }
-    QCOMPARE(visited, QStringList({"Bedit", "Cedit", "resetbtn", "gobtn", "infobtn", "aedit"}));
+    QCOMPARE(visited, order);
 }
 
 void tst_mainwindow::enterwalk()
@@ -124,6 +162,8 @@
     QTest::keyClick(p.gobtn, Qt::Key_Return);
     QCOMPARE(p.fields(), QStringLiteral("5|3|7|2|-1"));
     QCOMPARE(p.status(), QStringLiteral("0,255,0 solution found"));
+    QVERIFY(p.upbtn->isEnabled());
+    QVERIFY(p.downbtn->isEnabled());
 }
 
 // Centred on the whole primary screen by its outer size. Only a screen wider
@@ -155,6 +195,21 @@
     QCOMPARE(p.aedit->selectedText(), QStringLiteral("0"));
     QTest::keyClicks(p.aedit, "5");
     QCOMPARE(p.aedit->text(), QStringLiteral("5"));
+}
+
+// Tab passes the step buttons by; Alt with their letters is the keyboard's way
+// to them. One step adds (3, -5) to the solution or takes it away.
+void tst_mainwindow::stepmnemonics()
+{
+    Tprogram p;
+    QVERIFY(p.ready());
+    QVERIFY(solveexample(p));
+    QTest::keyClick(p.aedit, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(p.fields(), QStringLiteral("5|3|7|5|-6"));
+    QTest::keyClick(p.aedit, Qt::Key_P, Qt::AltModifier);
+    QTRY_COMPARE(p.fields(), QStringLiteral("5|3|7|2|-1"));
+    QTest::keyClick(p.aedit, Qt::Key_P, Qt::AltModifier);
+    QTRY_COMPARE(p.fields(), QStringLiteral("5|3|7|-1|4"));
 }
 
 // Qt's own title bar on Wayland has a maximise button on both windows, and
